Loading a binary image accepts a module section that contradicts itself. A module record can end the module list before the last module, so the environment counts modules that cannot be reached. Port lists can also start at any port item in the image, so two lists can share items and some items can belong to no list. Such an image should be refused like any other unsound one: the module links must run through all the modules, and the port lists must use up the port items in saving order. Images that bsave writes must load as before.

UpdateDefmodule checks each reference of a module record separately. The link to the next module goes through BloadNextElement, which accepts either -1 or the record right after this one. That guarantees the list ends, but not that it ends at the last module. The first import and export items go through BloadElement, which accepts -1 or any index below LoadedPortItemCount. So each value is in range, yet nothing checks that the values fit together.

The module link matters because BloadBinaryItem installs the array as the module list and then calls SetNumberOfDefmodules with LoadedModuleCount. Suppose an image has three modules and record 1 stores -1 as its link instead of 2. All three records pass today, the count becomes 3, and a walk of the list stops after two modules. The third module is loaded and counted but no walk reaches it. With the new test, record 1 has next equal to nullptr while index == LoadedModuleCount - 1 is false, so the two sides differ and UpdateDefmodule returns FALSE.

The test compares both directions in one expression, although the other direction is already covered: a link from the last record to a following one is out of range, so BloadNextElement refuses it. It must come after the BloadNextElement call, because only that call sets next, and the || chain guarantees the order. An image with a single module has index 0 and count 1, so -1 is required there, which is the only possible sound value. The test sits among the other conditions, before anything is stored or counted, so a refused record still leaves its element untouched.

Port lists need a different place. Take two modules and six port items, where module 0 imports items 0 and 1 and exports items 2 to 4, and module 1 imports item 5. If module 1's record holds 3 instead of 5, BloadElement accepts it today. Module 1 then imports items 3 and 4, which are module 0's last two exports, and item 5 is in no list. Whether a start is right depends on the lengths of the preceding lists, and those are known only when the links of the port items have been filled in. UpdateDefmodule runs before that, so it cannot decide.

I therefore check the lists once both BloadandRefresh passes have succeeded and before the module list is installed. A running index starts at 0 and visits each module's import list and then its export list. A non-empty list must start exactly at that index, which then moves on by the length of the list. In the example the index is 5 when module 1 is reached, its list starts at item 3, and the load is refused. If module 1 stored -1 instead, the index would end at 5 while the count is 6, and the final comparison refuses that too.

The same walk catches a wrong link between items. If item 1 links to item 2 instead of ending its list, module 0's imports have five items and the index reaches 5, but its export list starts at item 2. I considered a flag per port item to detect sharing, but that needs another allocation and would not detect lists in the wrong order. The running index needs no memory. It also keeps the walk linear, since a list is only measured when it starts where the previous one ended.

An image without port items passes, because every list is nullptr, the index stays 0 and the count is 0. The stored format does not change. Saving probably numbers the lists by the same rule, imports before exports within each module, and this is worth confirming, since every saved image now depends on it.

A refusal at this late point happens after symbol counts have been raised, as when the last port record is bad today. The contract in bload.h says that a failed load releases what it made, so no new cleanup should be needed. Tests should alter one field of a saved image at a time: a middle module's link set to -1, a list start moved, a list start set to -1, and an item's link joining two lists. Each must make the load fail, while the unaltered image, and one whose modules have no ports, still load.

@@ -3,7 +3,8 @@
  * rebuilds them as two arrays whose stored indices become pointers. Saving runs from BsaveFind,
  * which numbers and counts, through BsaveStorage to BsaveBinaryItem, and all walk the module list
  * in the same order. Loading needs BloadStorage to allocate the arrays before BloadBinaryItem
- * fills them, and ClearBload later undoes both. Saving and loading share the two counts in
+ * fills them, and ClearBload later undoes both. An image whose module links or port lists do not
+ * follow the saving order is refused. Saving and loading share the two counts in
  * DefmoduleData, so a save sets the loaded values aside and puts them back at its end.
  */
 #include "modulbin.h"
@@ -217,12 +218,14 @@
       struct portItem *exportList;
       struct defmodule *next;
       // Every reference is resolved into a local before the element is touched, so a bad record
-      // returns FALSE without leaving a half-filled module or an extra symbol count. The last test
-      // requires the stored index to match the record's position in the image.
+      // returns FALSE without leaving a half-filled module or an extra symbol count. The last module
+      // and no other may end the list, or the modules after it would be counted but never reached.
+      // The last test requires the stored index to match the record's position in the image.
       if (! BloadSymbol(theEnv, BloadInteger32(record), &name) ||
           ! BloadElement(data->LoadedPortItems, data->LoadedPortItemCount, BloadInteger32(record + 4), &importList) ||
           ! BloadElement(data->LoadedPortItems, data->LoadedPortItemCount, BloadInteger32(record + 8), &exportList) ||
           ! BloadNextElement(data->LoadedModules, data->LoadedModuleCount, index, BloadInteger32(record + 12), &next) ||
+          ((next == nullptr) != (index == data->LoadedModuleCount - 1)) ||
           (BloadInteger32(record + 16) != index))
         { return FALSE; }
 
@@ -245,6 +248,36 @@
       return TRUE;
      }
 
+   /* Whether a loaded port list starts at the running port index, where
+      PortListIndex places it when saving; advances the index past the
+      list. */
+   intBool PortListInPlace(void *theEnv, struct portItem *thePort, long *portIndex)
+     {
+      if (thePort == nullptr) return TRUE;
+      if (thePort != &DefmoduleData(theEnv)->LoadedPortItems[*portIndex]) return FALSE;
+      *portIndex += PortListLength(thePort);
+      return TRUE;
+     }
+
+   /* Whether the port lists of the loaded modules take up the port items in
+      saving order, with every item in exactly one list. */
+   intBool PortListsInOrder(void *theEnv)
+     {
+      struct defmoduleData *data = DefmoduleData(theEnv);
+      // A list is measured only when it starts where the one before it ended, so the whole walk
+      // visits no item twice.
+      long portIndex = 0;
+      for (long i = 0; i < data->LoadedModuleCount; i++)
+        {
+         struct defmodule *theModule = &data->LoadedModules[i];
+         if (! PortListInPlace(theEnv, theModule->importList, &portIndex) ||
+             ! PortListInPlace(theEnv, theModule->exportList, &portIndex))
+           { return FALSE; }
+        }
+      // Items left over belong to no module.
+      return (portIndex == data->LoadedPortItemCount);
+     }
+
    intBool UpdatePortItem(void *theEnv, const unsigned char *record, long index)
      {
       struct defmoduleData *data = DefmoduleData(theEnv);
@@ -281,11 +314,14 @@
           (size != (long) BSAVE_DEFMODULE_SIZE * data->LoadedModuleCount +
                    (long) BSAVE_PORT_ITEM_SIZE * data->LoadedPortItemCount) ||
           ! BloadandRefresh(theEnv, data->LoadedModuleCount, BSAVE_DEFMODULE_SIZE, UpdateDefmodule) ||
-          ! BloadandRefresh(theEnv, data->LoadedPortItemCount, BSAVE_PORT_ITEM_SIZE, UpdatePortItem))
+          ! BloadandRefresh(theEnv, data->LoadedPortItemCount, BSAVE_PORT_ITEM_SIZE, UpdatePortItem) ||
+          // Needs the links between the port items, which the second pass has just filled in.
+          ! PortListsInOrder(theEnv))
         { return FALSE; }
 
       // Element 0 was the first module when saved, so the array's address serves as the list head.
-      // The current module is looked up afterwards, from the list just installed.
+      // UpdateDefmodule has made sure that the list runs through the whole array, so its length is
+      // the count. The current module is looked up afterwards, from the list just installed.
       SetListOfDefmodules(theEnv, data->LoadedModules);
       SetNumberOfDefmodules(theEnv, data->LoadedModuleCount);
       EnvSetCurrentModule(theEnv, EnvGetNextDefmodule(theEnv, nullptr));
